Every time a file is opened or saved, the dialog forgets how the user left it. The first file type is selected again, and the starting folder is whatever Qt picks. The recovery folder dialog also has no start folder of its own. For someone who loads several images or recovers in stages, that means repeated navigation. While the program runs, open and save dialogs should start in the folder and with the file type last accepted for the same filter text, and the recovery dialog in its last accepted folder. Cancelling must change nothing, and a vanished folder must do no harm.

OpenFile converts the filter text, takes the first section of qtFilter as the preselected filter, and calls getOpenFileName with an empty directory argument. The selected variable receives the filter that the user ended on, but the function returns straight away and that value is lost. So the information needed for a better start is already there after an accepted dialog, and the present code drops it.

SaveFile builds its own QFileDialog, sets the name filters and the default suffix, and returns the chosen path. It never sets a directory and never selects a name filter. SelectRecoveryFolder likewise sets a file mode and two options, but no directory. In all three functions the starting folder is therefore left to Qt. Qt cannot know whether the dialog is for a disk image, a saved scan or recovered files. At best it probably has one recent folder for all of them, which is the wrong one as soon as the user alternates between tasks.

The memory needs a key that separates these uses without changing any signature. The filter text that the caller passes is already such a key, because it names the kind of file. The main window passes the same kSavedScanFilter for saving a scan and for opening one, so both operations will share an entry. That is what I want: a scan saved in one folder is most likely to be opened from that same folder. The recovery dialog has no filter, so it gets a single remembered folder of its own.

I keep this state in the anonymous namespace, next to the helper that builds the box title. Data members on TDialogs would be the other obvious home, but they would change the class that other files include and that the tests derive from, for something no caller needs to see. The file already has file-level objects, and the built-in dialogs are one shared instance, so a QHash and a QString at that level fit. I also do not write anything to settings. That would introduce stored keys, and the wish is only for dialogs that remember while the program runs.

What I store for a file dialog is the absolute path of the folder that holds the accepted file, plus the name filter as QFileDialog reports it. Storing Qt's own string matters, because Qt may tidy the whitespace in a filter when it takes the list over. If I compared the reported string with my converted list, an entry with an extra space could fail to match and the user's choice would be dropped. The same filter text always gives the same converted list, so the reported string can go back to QFileDialog unchecked, and the first entry is needed only when nothing is remembered.

Take a dialog whose converted filters are "Images (*.img)" and "All files (*.*)", and a user who switches to the second one and accepts /home/user/dumps/disk.img. At present the next OpenFile call passes an empty directory again and preselects "Images (*.img)". With the memory in place, the first call still starts with an empty directory and "Images (*.img)", since nothing is stored yet. The second call passes /home/user/dumps and preselects "All files (*.*)". A call with a different filter text is unaffected by that entry and starts with its own first filter.

Cancelling must leave the memory alone. getOpenFileName returns an empty string when the user cancels, so OpenFile records a choice only when the result is not empty. In SaveFile and SelectRecoveryFolder, the existing early return for a rejected dialog or an empty selection comes before the point where I record anything. A user who browses somewhere else and backs out therefore finds the previous folder and file type again next time, and the value returned on cancel is still empty.

A remembered folder can disappear, and in a recovery tool that is quite ordinary: the folder may be on a removable drive that has been unplugged since. Each remembered folder is therefore tested with QFileInfo::isDir just before use, and a missing one becomes an empty string. For OpenFile that is exactly the directory argument passed today. For the other two dialogs, setDirectory is then not called at all, so they start as they do now. If /media/usb/out was the last recovery folder and the drive is gone, the dialog simply falls back to Qt's start. The stored value stays, so the folder is offered again once the drive is back.

I considered walking up to the nearest existing parent folder instead. For a deleted subfolder that would be pleasant, but for an unplugged drive it can end in a system directory that means nothing to the user. Falling back to the present behaviour is easier to predict and needs no extra rules.

I leave SelectFolder alone. The main window passes it an explicit start folder when it asks for the folder to scan, so the caller already decides there, and a second memory inside the dialog layer could contradict it. The recovery dialog is different because its signature takes no start folder, so this is the only place that can supply one. Its check box needs nothing new either, since keepDamaged already carries the state in and out through the caller.

The return values keep their meaning: an accepted path comes back as Qt reports it. The default suffix in SaveFile is set as before, after the name filter has been selected. Before anything has been accepted, SaveFile selects the first name filter explicitly, which is the one a fresh dialog shows anyway. The comment at the top of the file should mention the memory, because the dialogs no longer behave the same on every call.

The tests install TScriptedDialogs through SetDialogs, and the memory belongs to the built-in functions, so scripted answers probably never touch it. A check of the real dialogs would have to drive a QFileDialog, ideally Qt's own and not the native one. It should pin down four things: a second call starts in the accepted folder with the accepted filter, a cancelled call leaves both as they were, two filter texts do not influence each other, and a deleted folder still lets the dialog open. The recovery dialog deserves the same checks for its folder.

@@ -2,7 +2,9 @@
  * Wraps message boxes, file and folder pickers and URL opening in TDialogs, which callers reach
  * through Dialogs(). SetDialogs sends every later call to another instance, and null returns to
  * the built-in one. File filters arrive as pipe-separated description and pattern pairs and are
- * turned into Qt's form before any file dialog sees them.
+ * turned into Qt's form before any file dialog sees them. Until the program ends, the built-in
+ * file dialogs start where a file was last accepted for the same filter text, and the recovery
+ * folder dialog starts in the folder last accepted there.
  */
 #include "app/Dialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -25,7 +29,39 @@
 // Not owned here: an installed instance must outlive every call made through Dialogs().
 TDialogs* gDialogs = nullptr;
 
+// How a file dialog was left when a file was last accepted in it.
+struct TLastChoice {
+    QString Folder;
+    // As QFileDialog reports it, so that it can be handed back unchanged.
+    QString NameFilter;
+};
+// Keyed by the filter text that callers pass, so opening and saving the same kind of file share
+// an entry.
+QHash<QString, TLastChoice> gLastChoices;
+// The folder last accepted for recovery; empty until there is one.
+QString gLastRecoveryFolder;
+
 QString BoxTitle() { return QString::fromUtf8(kAppTitle); }
+
+// Returns the folder while it exists and an empty string otherwise: its drive may have been
+// unplugged since it was remembered.
+QString ExistingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a file dialog starts with. Until a file has been accepted for this filter text, that is
+// no folder and the first of nameFilters.
+TLastChoice StartChoice(const QString& filter, const QStringList& nameFilters) {
+    TLastChoice start = gLastChoices.value(filter);
+    start.Folder = ExistingFolder(start.Folder);
+    if (start.NameFilter.isEmpty()) start.NameFilter = nameFilters.value(0);
+    return start;
+}
+
+// Call only for an accepted file, so that cancelling keeps the earlier choice.
+void RememberChoice(const QString& filter, const QString& file, const QString& nameFilter) {
+    gLastChoices.insert(filter, TLastChoice{QFileInfo(file).absolutePath(), nameFilter});
+}
 } // namespace
 
 TDialogs& Dialogs() { return gDialogs ? *gDialogs : gRealDialogs; }
@@ -63,11 +99,13 @@
 
 QString TDialogs::OpenFile(QWidget* parent, const QString& filter) {
     const QString qtFilter = DelphiFilterToQt(filter);
-    // Preselects the first converted filter.
-    const QString first = qtFilter.section(QStringLiteral(";;"), 0, 0);
-    QString selected = first;
+    const TLastChoice start = StartChoice(filter, qtFilter.split(QStringLiteral(";;")));
+    // Preselects the remembered filter, or the first converted one. Qt stores the user's pick here.
+    QString selected = start.NameFilter;
     // Cancelling returns an empty string.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter, &selected);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), start.Folder, qtFilter, &selected);
+    if (!file.isEmpty()) RememberChoice(filter, file, selected);
+    return file;
 }
 
 QString TDialogs::SaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix) {
@@ -75,11 +113,18 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(DelphiFilterToQt(filter).split(QStringLiteral(";;")));
+    const QStringList nameFilters = DelphiFilterToQt(filter).split(QStringLiteral(";;"));
+    const TLastChoice start = StartChoice(filter, nameFilters);
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(start.NameFilter);
+    // With no folder to return to, Qt chooses the start.
+    if (!start.Folder.isEmpty()) dialog.setDirectory(start.Folder);
     dialog.setDefaultSuffix(defaultSuffix);
     // An empty result means the user cancelled or picked nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberChoice(filter, file, dialog.selectedNameFilter());
+    return file;
 }
 
 QString TDialogs::SelectFolder(QWidget* parent, const QString& title, const QString& startFolder) {
@@ -95,6 +140,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Starts in the folder accepted last time, if it is still there.
+    const QString start = ExistingFolder(gLastRecoveryFolder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     auto* keep = new QCheckBox(checkText, &dialog);
     keep->setChecked(keepDamaged);
     // When the dialog's layout is a grid, the box gets a new row spanning every column. Otherwise
@@ -103,7 +151,8 @@
     else dialog.layout()->addWidget(keep);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     keepDamaged = keep->isChecked();
-    return dialog.selectedFiles().first();
+    gLastRecoveryFolder = dialog.selectedFiles().first();
+    return gLastRecoveryFolder;
 }
 
 bool TDialogs::OpenUrl(const QString& url) {
